The ad tests leave several documented promises of the simulated network and the video overlay unchecked. Cover these: start-up completion, a second subscriber replacing the first, a video watched out after its reward paying once, silence after the network is destroyed, and the on-screen report for an interstitial. Through the game, only the watching answer of the overlay's hook is tried; cover the other two, how often it is asked, and that the coin reward is not paid twice. The destroyed-interstitial check should also not depend on beating a load of a few milliseconds. Existing checks must stay.

The network's interface makes specific promises about who hears an event and how often. Subscribe replaces the handlers and no old one runs afterwards, a watched video is rewarded once, and no handler runs after the network is destroyed. The tests around these places follow a video or an interstitial through one ordinary life, but they do not put those promises under pressure. A regression in any of them would show up in the game as a double payment or as a call into an object that is already gone, so I want each promise pinned down directly.

The start-up callback is the simplest gap. Initialize promises to run onComplete on the network's own thread, so I record one "ready" event and check that it does not arrive on the test thread. The recorder already stores thread ids, and OnlyOn is false when no event has come, so a silent network cannot pass. I make the same thread check for the interstitial's events, because the current test compares only their order.

The second gap is the reward when the player sits on after the video has run out. By then loaded, opening, started and rewarded have arrived, and the video waits to be closed. Calling PlayerWatchedToEnd at that moment must bring only the close. If the network paid again, the fifth event would be "rewarded" instead of "closed", because the reward precedes the close. Waiting for five events and comparing the whole sequence therefore catches a double reward without any sleep.

For Subscribe I use two recorders on one video. The first sees the load, then the second takes over before Show. The first must end with exactly "loaded", and the second with "opening", "started", "rewarded" and "closed". I also check that the video is still loaded after the change of handlers, since a swap that dropped the loaded video would otherwise appear only as a long wait for events that never come.

Destroying the network needs a load that is still pending, so I start one video load and one interstitial load of 20 to 30 ms and leave the scope at once. A stalled machine could let a load finish before the destructor runs, and that would be legal. For that reason I do not demand an empty recorder. I copy the events right after the destruction, wait 100 ms, and require that nothing has changed. This checks the actual promise, which is silence after the destructor returns.

The existing destroyed-interstitial check has a timing weakness. Its comment says a load takes at most 4 ms, and the test calls LoadAd and then Destroy on the next line, expecting no event at all. If the test thread is descheduled between those two calls, the load can legitimately finish first and the test fails although the network is correct. Raising the load time in that test to at least 20 ms makes this much less likely, and the upper limit of 30 ms still fits inside the 50 ms wait. The comment about the limit has to change with it.

In the same test I let a second interstitial load alongside the destroyed one. The network owns several of them at once, and destroying one must not disturb the others. The kept one must report "loaded" and be loaded, while the destroyed one stays silent. The new recorder is declared after the network and so dies before it. I therefore wait for the kept interstitial with EXPECT_TRUE rather than ASSERT_TRUE, so that its Destroy is always reached and no handler is left holding a dead recorder.

Now() also reports an interstitial on screen, and the overlay relies on that. With the 0.02 seconds that the existing interstitial test mentions, any look at the screen would race the close. I set the display time to 600 seconds, check an idle screen first, and then check after "opened" that the interstitial is reported, that more than 500 seconds are left and that no video is claimed. The network is then destroyed with the close still pending, which the destructor has to cope with anyway.

On the game side, the hook has three answers and only WatchToEnd is used. CloseEarly and Player have no case at all, and nothing counts how often the hook is asked, although it is documented as being asked once per video. I give the fixture a small setter that installs a fixed answer and counts the questions. The counter lives in the fixture, so it exists for as long as the session that holds the hook.

The two present session tests open with the same steps: select the coin offer, show the window, wait for the OK button, note the balance and tap. With four tests needing them, I move these steps into one helper. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A side benefit is that a failed hit test on the OK button now ends the test at once instead of running into a long wait. The unpaid ending becomes a helper as well, with its three seconds of game time for a late payment.

The bot that watches has a subtler hole. Today the test waits until the balance equals coins + 50 and then for the video to settle, but it never looks at the balance again. Starting from 1000 coins, it passes at 1050 even if a second payment lifts the balance to 1100 a moment later. After the change the game runs three more seconds and the balance must still be 1050, with the hook asked exactly once.

For CloseEarly the balance must stay where it was, so 1000 coins remain 1000. I first wait until the hook has been asked, because Settled() may well be true before any video is up, and the test could then finish without having seen one. Only after that do I wait for the close and check the balance, the hidden screen and the count of one.

The Player answer needs some time on screen to mean anything, since an overlay that asked again in every frame would look fine after a single frame. I wait until the countdown no longer reads "30", which takes about a second of real time and many frames. The video must then still be playing and the hook must have been asked once. A tap on the close button ends it unpaid. That second is the largest cost I add, and I accept it because it also shows that the countdown moves.

I leave some things out on purpose. I do not check the type or amount carried by the reward event, because the interface does not say what the simulation reports, and I do not replay a second offer in one session, since the game's own offer timing would have to be checked first. The existing checks stay, and the video in these session tests still lasts 30 seconds, longer than the frame helper waits, so none of them can pass simply because the video ran out.

@@ -98,6 +98,15 @@
 
 using Events = std::vector<std::string>;
 
+TEST(SimulatedAdNetwork, InitializeAnswersOnTheNetworksThread) {
+    Recorder seen;
+    SimulatedAdNetwork net(Quick());
+    net.Initialize([&seen] { seen.Add("ready"); });
+    ASSERT_TRUE(seen.WaitFor(1));
+    EXPECT_EQ(seen.Events(), Events{"ready"});
+    EXPECT_TRUE(seen.OnlyOn(std::this_thread::get_id()));
+}
+
 TEST(SimulatedAdNetwork, WatchedVideoRewardsAtItsEndThenClosesWhenThePlayerDoes) {
     // Declared before the network and therefore destroyed after it, so a late event still finds a
     // live recorder.
@@ -121,6 +130,42 @@
     EXPECT_EQ(seen.Events(), (Events{"loaded", "opening", "started", "rewarded", "closed"}));
     EXPECT_EQ(net.Now().video, SimulatedAdNetwork::VideoPhase::None);
     EXPECT_TRUE(seen.OnlyOn(std::this_thread::get_id()));
+}
+
+TEST(SimulatedAdNetwork, WatchingToTheEndAfterTheRewardOnlyCloses) {
+    Recorder seen;
+    SimulatedAdNetwork net(Quick());
+    net.RewardedVideo().Subscribe(seen.VideoEvents());
+    net.RewardedVideo().LoadAd(AdRequest{}, "unit");
+    ASSERT_TRUE(seen.WaitFor(1));
+    net.RewardedVideo().Show();
+    // The video runs out by itself and raises its reward as the fourth event.
+    ASSERT_TRUE(seen.WaitFor(4));
+    net.PlayerWatchedToEnd();
+    // A second reward would come before the close and so take the fifth place.
+    ASSERT_TRUE(seen.WaitFor(5));
+    EXPECT_EQ(seen.Events(), (Events{"loaded", "opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(net.Now().video, SimulatedAdNetwork::VideoPhase::None);
+}
+
+TEST(SimulatedAdNetwork, ASecondSubscriberTakesOverFromTheFirst) {
+    Recorder first;
+    Recorder second;
+    SimulatedAdNetwork net(Quick());
+    IRewardedVideo& video = net.RewardedVideo();
+    video.Subscribe(first.VideoEvents());
+    video.LoadAd(AdRequest{}, "unit");
+    ASSERT_TRUE(first.WaitFor(1));
+
+    video.Subscribe(second.VideoEvents());
+    // Only the handlers change; the loaded video stays ready to show.
+    EXPECT_TRUE(video.IsLoaded());
+    video.Show();
+    ASSERT_TRUE(second.WaitFor(3));
+    net.PlayerClosed();
+    ASSERT_TRUE(second.WaitFor(4));
+    EXPECT_EQ(second.Events(), (Events{"opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(first.Events(), Events{"loaded"});
 }
 
 TEST(SimulatedAdNetwork, ClosingEarlyEarnsNothingAndWatchingToTheEndEarnsAtOnce) {
@@ -204,9 +249,34 @@
     EXPECT_LT(filled, kLoads * 3 / 4);
 }
 
+TEST(SimulatedAdNetwork, ADestroyedNetworkTellsNobody) {
+    Recorder seen;
+    SimulatedAdNetwork::Settings s = Quick();
+    // Both loads should still be pending when the network goes.
+    s.minLoadSeconds = 0.02;
+    s.maxLoadSeconds = 0.03;
+    {
+        SimulatedAdNetwork net(s);
+        net.RewardedVideo().Subscribe(seen.VideoEvents());
+        net.RewardedVideo().LoadAd(AdRequest{}, "unit");
+        IInterstitial* ad = net.CreateInterstitial("unit");
+        ad->Subscribe(seen.AdEvents());
+        ad->LoadAd(AdRequest{});
+    }
+    // On a stalled machine a load may finish before the network is destroyed, which is allowed.
+    // What counts is that nothing more arrives afterwards.
+    const Events before = seen.Events();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen.Events(), before);
+}
+
 TEST(SimulatedAdNetwork, InterstitialShowsAndClosesAndADestroyedOneTellsNobody) {
     Recorder seen;
-    SimulatedAdNetwork net(Quick());
+    SimulatedAdNetwork::Settings s = Quick();
+    // Slower loads than usual, so that the one destroyed below is still pending at its Destroy.
+    s.minLoadSeconds = 0.02;
+    s.maxLoadSeconds = 0.03;
+    SimulatedAdNetwork net(s);
     IInterstitial* ad = net.CreateInterstitial("unit");
     ad->Subscribe(seen.AdEvents());
     ad->LoadAd(AdRequest{});
@@ -216,17 +286,52 @@
     // Nobody closes the interstitial here: it closes by itself when its 0.02 seconds are over.
     ASSERT_TRUE(seen.WaitFor(3));
     EXPECT_EQ(seen.Events(), (Events{"loaded", "opened", "closed"}));
+    EXPECT_TRUE(seen.OnlyOn(std::this_thread::get_id()));
     ad->Destroy();
 
     Recorder quiet;
     IInterstitial* next = net.CreateInterstitial("unit");
     next->Subscribe(quiet.AdEvents());
+    // Another interstitial loads at the same time and must not notice that its neighbour goes.
+    Recorder other;
+    IInterstitial* kept = net.CreateInterstitial("unit");
+    kept->Subscribe(other.AdEvents());
     next->LoadAd(AdRequest{});
+    kept->LoadAd(AdRequest{});
     next->Destroy();
-    // A load takes at most 4 ms with these settings, so an event of the destroyed interstitial
+    // Not an ASSERT: this recorder dies before the network, so Destroy below has to be reached.
+    EXPECT_TRUE(other.WaitFor(1));
+    EXPECT_EQ(other.Events(), Events{"loaded"});
+    EXPECT_TRUE(kept->IsLoaded());
+    // A load takes at most 30 ms with these settings, so an event of the destroyed interstitial
     // would have shown up within 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(quiet.Events().empty());
+    kept->Destroy();
+}
+
+TEST(SimulatedAdNetwork, ScreenReportsTheInterstitialThatIsUp) {
+    Recorder seen;
+    SimulatedAdNetwork::Settings s = Quick();
+    // Ten minutes, so it cannot close by itself while the test looks at the screen.
+    s.interstitialSeconds = 600;
+    SimulatedAdNetwork net(s);
+    const SimulatedAdNetwork::Screen idle = net.Now();
+    EXPECT_EQ(idle.video, SimulatedAdNetwork::VideoPhase::None);
+    EXPECT_FALSE(idle.interstitial);
+
+    IInterstitial* ad = net.CreateInterstitial("unit");
+    ad->Subscribe(seen.AdEvents());
+    ad->LoadAd(AdRequest{});
+    ASSERT_TRUE(seen.WaitFor(1));
+    ad->Show();
+    ASSERT_TRUE(seen.WaitFor(2));
+    const SimulatedAdNetwork::Screen showing = net.Now();
+    EXPECT_TRUE(showing.interstitial);
+    // Leaves up to 100 of the 600 seconds for a slow machine.
+    EXPECT_GT(showing.interstitialSecondsLeft, 500);
+    EXPECT_EQ(showing.video, SimulatedAdNetwork::VideoPhase::None);
+    EXPECT_EQ(seen.Events(), (Events{"loaded", "opened"}));
 }
 
 // ---- through the game ----
@@ -281,6 +386,32 @@
         session->Step(1.0 / 60);
     }
 
+    // Gives the overlay's hook one fixed answer and counts how often it is asked.
+    void Answer(VideoOverlay::Choice choice) {
+        overlay->policy = [this, choice] {
+            ++asked;
+            return choice;
+        };
+    }
+    // Opens the coin offer, waits for its video and accepts it; coins is the balance before. The
+    // assertions leave only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AcceptCoinOffer(int32_t& coins) {
+        c().advert_state = Global::AD_COIN;
+        c().showAdvertiseWindow();
+        ASSERT_TRUE(FramesUntil([&] { return OkEnabled(); }));
+        coins = MainGameManager::Instance()->nPlayerCoin;
+        Tap(c().AdvertiseCoin->Find("OKBtn"));
+    }
+    // The video that is being closed ends without a payment and leaves the screen.
+    void ExpectClosedUnpaid(int32_t coins) {
+        ASSERT_TRUE(FramesUntil([&] { return c().shownVideo.Settled(); }));
+        // Leaves time for a payment that comes after the close, which would otherwise go unnoticed.
+        session->world().RunFor(3.0);
+        EXPECT_EQ(MainGameManager::Instance()->nPlayerCoin, coins);
+        EXPECT_FALSE(overlay->Screen->activeSelf());
+    }
+
+    int asked = 0;  // questions to the hook that Answer installs
     MemoryLog log;
     FakeWallClock clock;
     MemoryPreferenceStore store;
@@ -291,25 +422,50 @@
 
 TEST_F(SimulatedSession, BotThatWatchesGetsTheCoinOfferPaid) {
     // The overlay asks this hook instead of waiting for a tap.
-    overlay->policy = [] { return VideoOverlay::Choice::WatchToEnd; };
-    c().advert_state = Global::AD_COIN;
-    c().showAdvertiseWindow();
-    ASSERT_TRUE(FramesUntil([&] { return OkEnabled(); }));
-    const int32_t coins = MainGameManager::Instance()->nPlayerCoin;
-    Tap(c().AdvertiseCoin->Find("OKBtn"));
+    Answer(VideoOverlay::Choice::WatchToEnd);
+    int32_t coins = 0;
+    ASSERT_NO_FATAL_FAILURE(AcceptCoinOffer(coins));
     ASSERT_TRUE(FramesUntil([&] { return MainGameManager::Instance()->nPlayerCoin == coins + 50; }));
     // The coins can arrive before the close has been handled, so the end of the video is awaited
     // separately.
     EXPECT_TRUE(FramesUntil([&] { return c().shownVideo.Settled(); }));
+    // A second payment for the same video would arrive in this time.
+    session->world().RunFor(3.0);
+    EXPECT_EQ(MainGameManager::Instance()->nPlayerCoin, coins + 50);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(overlay->Screen->activeSelf());
 }
 
+TEST_F(SimulatedSession, BotThatClosesEarlyGetsNothing) {
+    Answer(VideoOverlay::Choice::CloseEarly);
+    int32_t coins = 0;
+    ASSERT_NO_FATAL_FAILURE(AcceptCoinOffer(coins));
+    // The question proves that a video was up; without it the end could be taken for granted.
+    ASSERT_TRUE(FramesUntil([&] { return asked > 0; }));
+    ExpectClosedUnpaid(coins);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SimulatedSession, HookThatLeavesItToThePlayerIsAskedOnceAndTheVideoPlaysOn) {
+    Answer(VideoOverlay::Choice::Player);
+    int32_t coins = 0;
+    ASSERT_NO_FATAL_FAILURE(AcceptCoinOffer(coins));
+    ASSERT_TRUE(FramesUntil([&] { return overlay->Screen->activeSelf(); }));
+    // The countdown follows real time, so this takes about a second and many frames, in each of
+    // which the overlay could wrongly ask again.
+    ASSERT_TRUE(FramesUntil([&] { return overlay->CountdownLb->text != "30"; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(net->Now().video, SimulatedAdNetwork::VideoPhase::Playing);
+    EXPECT_TRUE(overlay->Screen->activeSelf());
+
+    Tap(&overlay->CloseBtn->gameObject());
+    ExpectClosedUnpaid(coins);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SimulatedSession, PlayerSeesTheCountdownOverEverythingAndClosingEarlyPaysNothing) {
-    c().advert_state = Global::AD_COIN;
-    c().showAdvertiseWindow();
-    ASSERT_TRUE(FramesUntil([&] { return OkEnabled(); }));
-    const int32_t coins = MainGameManager::Instance()->nPlayerCoin;
-    Tap(c().AdvertiseCoin->Find("OKBtn"));
+    int32_t coins = 0;
+    ASSERT_NO_FATAL_FAILURE(AcceptCoinOffer(coins));
     ASSERT_TRUE(FramesUntil([&] { return overlay->Screen->activeSelf(); }));
     // The text comes from the 30 seconds set in SetUp, read in the first frame that shows the
     // screen.
@@ -324,11 +480,7 @@
     // Tap checks the hit test first, so this also proves that the close button lies above the
     // full-screen one.
     Tap(&overlay->CloseBtn->gameObject());
-    ASSERT_TRUE(FramesUntil([&] { return c().shownVideo.Settled(); }));
-    // Leaves time for a payment that comes after the close, which would otherwise go unnoticed.
-    session->world().RunFor(3.0);
-    EXPECT_EQ(MainGameManager::Instance()->nPlayerCoin, coins);
-    EXPECT_FALSE(overlay->Screen->activeSelf());
+    ExpectClosedUnpaid(coins);
 }
 
 }  // namespace
